The bass property test tells us nothing about whether the pedal type (2) and the drone type (21) play at all. Both are exempt from the check at chord starts, so a track with no sounding notes passes for them. The test should fail when either type sounds none of the tones its design holds, under every meter, feel and activity it already covers.

BassNoteExpected returns false for types 2, 19, 20 and 21, because these types are not bound to place the chord's bass at a chord change. That exemption is correct, but it also removes the only check in the bass test that requires a note to exist. The range and end-of-song expectations are made on individual notes, so they hold trivially when there are none. A generator that writes nothing for type 2 or type 21 therefore passes as long as it reports no error.

The comments on those two cases already say what should be heard: type 2 is a pedal on the first chord's bass, and type 21 is a drone on 45 and 43. I move that knowledge into a small function, HeldPitchClasses, which gives the pitch classes a type holds, or an empty set for the other types. The test then expects at least one sounding note from that set. The cases in BassNoteExpected keep returning false, and their comments point to the new function, so the tones are described in one place.

Returning chord == 0 for type 2 inside BassNoteExpected would be shorter, but it would do nothing for the drone, whose tones do not depend on any chord. It would also tie the pedal to the timing rule for chord starts, which is more than its description promises. A plain check for a non-empty track would catch silence but would accept a drone on entirely wrong notes. I compare pitch classes because the octave is already bounded by the range check, and I ask for one matching note rather than for every note to match. The descriptions do not rule out a passing tone, nor do they say that both drone tones occur in every feel.

Take type 2 with no sounding notes. Today BassNoteExpected is false for each chord, the per-note checks have nothing to examine, and the combination passes. With the new check the set holds the class of the first chord's bass, no note matches, and the expectation fails with the type's description from where. For type 21 the set is {7, 9}, since 43 % 12 is 7 and 45 % 12 is 9. A drone that sounds 45 passes, while one that sounds only 48 has class 0 and fails, although 48 lies below the upper limit of 84.

Type 20 has to stay outside the new check, because its grid is empty in the plain style and silence is right there. I leave type 19 out as well: its riff comes from the style, and whether the plain style gives it anything to play still has to be checked. For both types the set is empty and the new expectation is skipped. The generator calls and the random seeds do not change, so the other expectations see the same notes as before.

@@ -48,13 +48,24 @@
   }
 };
 
+// The pitch classes a bass type holds whatever the chords are; empty for the other types.
+std::set<int> HeldPitchClasses(int type, int firstBass) {
+  switch (type) {
+    case 2:  // pedal on the first chord's bass
+      return {firstBass % 12};
+    case 21:  // drone on 45 and 43
+      return {45 % 12, 43 % 12};
+    default: return {};
+  }
+}
+
 // Bass types whose design places other tones than the chord's bass at a chord change.
 bool BassNoteExpected(int type, int activity, bool triplet, int chord, int chords, bool slash) {
   switch (type) {
-    case 2:   // pedal on the first chord's bass
+    case 2:   // pedal, see HeldPitchClasses
     case 19:  // the riff runs across the chords
     case 20:  // the style's grid (empty in the plain style)
-    case 21:  // drone on 45 and 43
+    case 21:  // drone, see HeldPitchClasses
       return false;
     case 4:  // the last chord is silent
     case 7:  // the last chord closes with a run from b + 7
@@ -92,6 +103,15 @@
           EXPECT_GE(n.note, 12) << where;
           EXPECT_LE(n.note, 84) << where;
           EXPECT_LE(n.tick + n.duration, end) << where << " note at " << n.tick;
+        }
+        // The types that hold their own tones are exempt from the chord check below, so a
+        // silent track would pass it: at least one of those tones must sound.
+        const std::set<int> held = HeldPitchClasses(type, Chord(0).bass);
+        if (!held.empty()) {
+          const bool sounds = std::any_of(notes.begin(), notes.end(), [&](const NoteAt& n) {
+            return held.count(n.note % 12) > 0;
+          });
+          EXPECT_TRUE(sounds) << where << " sounds none of the tones it holds";
         }
         int64_t start = 0;
         const int chords = engine.Info().chordCount;
